The removal and pause tests claim that a removed object, or any object while the battle is paused, gets no collision step. They check this with objects in the effects list, which has no collision step at all. The pause test also holds no live object, so it cannot show that updates stop. Both tests should fail if those rules break, since the battle relies on them.

The comment in the removal test says that the frame that asks for removal neither collides nor draws the object, but the objects there are created in `scene->effects`. `CollideWorldObjects` is declared to run the collision steps of combatants, attack objects and field objects, so a `C:` entry can never come from an effect. The expected log `U:q`, `U:p`, `D:q` therefore proves the drawing half of the comment only. If the collision pass ignored `removed`, this log would be the same.

The pause test has the same weakness and a second one. Its only object is `p`, an effect whose result of 2 has already marked it removed before `paused` is set to 1. During the three paused frames `p` would be silent anyway: it must not be updated once it is removed, and it has no collision step. What the present checks really establish is that the removal countdown stops. If the lists were still updated or collided during a pause while the countdown stood still, the log would remain empty and the test would pass.

For removal I prefer a second parameterised test over moving the existing one to `attackObjects`. The `D:` entries are worth keeping, and they need effects, because `DrawWorldList` is called on that list in the fixture's frame. The new test first runs a frame with both objects staying and expects `C:q` and `C:p`, which shows that `p` does collide before it is removed. Then it sets the result and checks every frame up to the deletion. For the case `{2, 1}` the log is `U:q`, `U:p`, `C:q` in the first of these frames and `U:q`, `~p`, `C:q` in the next. For `{1, 0}` a single frame gives `U:q`, `U:p`, `~p`, `C:q`. A collision pass that ignored `removed` would add `C:p` in the `{2, 1}` case and fail. The comment in the existing test then has to claim drawing only.

For the pause, one attack object named `live` that keeps its result of 0 is enough. The frame before the pause now has to log `U:live`, `U:p`, `C:live`, so the later silence cannot come from an object that never ran. During the pause the expected log stays empty, but a missing guard on updates would now leave `U:live` in it, and a missing guard on collisions would leave `C:live`. After the pause the expected log grows from `~p` alone to `U:live`, `~p`, `C:live`, which also shows that updates and collisions resume.

The order of these entries follows from the declared order of the world pass: attack objects, then effects, then the removal countdown, with collisions in a separate call afterwards. The checks on `p->removed` and `removals.Count()` keep their values, because `live` never asks to be removed. I infer that `UpdateWorldObjects` returns early while paused, since its declaration describes a frame that is not paused and the countdown is already expected to stop.

@@ -154,7 +154,8 @@
     Add(scene->effects, "q", 1);
     p->result = c.result;
     Frame();
-    // The frame that asked for removal neither collides nor draws the object.
+    // The frame that asked for removal does not draw the object. Effects have no collision step, so
+    // RemovedObjectHasNoCollisionStep checks that part with attack objects.
     if (c.framesInList == 0) {
         // The destructor runs at the end of the update pass, before drawing, so p is gone by D:q.
         EXPECT_EQ(Log(), (Strings{"U:q", "U:p", "~p", "D:q"}));
@@ -175,6 +176,28 @@
     }
     EXPECT_EQ(Names(scene->effects), (Strings{"q"}));
     EXPECT_EQ(scene->removals.Count(), 0);
+}
+
+TEST_P(RemovalAfterFrames, RemovedObjectHasNoCollisionStep) {
+    const RemovalCase c = GetParam();
+    Probe* p = Add(scene->attackObjects, "p", 1);
+    Add(scene->attackObjects, "q", 1);
+    // While it stays, p collides like q.
+    Frame();
+    EXPECT_EQ(Log(), (Strings{"U:q", "U:p", "C:q", "C:p"}));
+    p->result = c.result;
+    // Frame 0 is the one that asks for removal; the last one deletes p before the collisions.
+    for (int f = 0; f <= c.framesInList; ++f) {
+        Log().clear();
+        Frame();
+        Strings expected{"U:q"};
+        if (f == 0)
+            expected.push_back("U:p");
+        if (f == c.framesInList)
+            expected.push_back("~p");
+        expected.push_back("C:q");
+        EXPECT_EQ(Log(), expected) << "frame " << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, RemovalAfterFrames,
@@ -233,7 +256,11 @@
 
 TEST_F(WorldLists, PauseStopsUpdatesCollisionsAndRemovals) {
     Probe* p = Add(scene->effects, "p", 1, 2);
-    Frame();
+    // p is silent once it is removed, pause or not. This one stays, in a list that collides, so
+    // only the pause can silence it.
+    Add(scene->attackObjects, "live", 1);
+    Frame();
+    EXPECT_EQ(Log(), (Strings{"U:live", "U:p", "C:live"}));
     scene->paused = 1;
     Log().clear();
     // The result of 2 left one frame to wait, so three paused frames would be more than enough to
@@ -245,7 +272,7 @@
     EXPECT_EQ(scene->removals.Count(), 1);
     scene->paused = 0;
     Frame();
-    EXPECT_EQ(Log(), (Strings{"~p"}));
+    EXPECT_EQ(Log(), (Strings{"U:live", "~p", "C:live"}));
 }
 
 TEST_F(WorldLists, DrawQueueIsEmptiedAfterTheCombatantsAndFilledByTheOthers) {
